On the hero attributes page, added points lose track of whether they have been sent. After OK, the player can add more before the reply arrives, and the next OK sends the earlier points a second time. If the server refuses an assignment, the page keeps showing the raised values with OK and reset hidden. If another hero is drawn while points are unsent, OK and reset stay on show for a hero that has nothing to send. Points should go out once per OK, become editable again after a refusal, and never carry over to the next hero drawn.

The page keeps the points of one hero in three sets. `m_cur` holds the values on show, `m_atLoad` holds the values for a reset, and `m_added` holds the increments that OK sends. What it lacks is any notion of whether those increments have already been sent. `OnBtnOKClick` formats `m_added` into the body, sends op `kOpAssign` and hides the two buttons, but `m_added` stays filled and the add buttons stay usable.

That leads to a double assignment. Take a hero with a potential of 3 and a force of 50. The player puts two points into force and presses OK, so `[2,0,0,0]` goes out. Before the reply arrives, the player clicks the force button once more. `AddPoint` shows OK again, the page shows a force of 53 with 0 points left, and the next OK sends `[3,0,0,0]`. The two requests together ask for five points from a hero that had three.

The same hole exists when no point is left. `AddPoint` calls `ShowOkReset(true)` before it tests `m_nPointsLeft`. After all 3 points are sent, a further click adds nothing but still brings OK back, and pressing it repeats the same `[3,0,0,0]`. The order inside `AddPoint` therefore matters, and the buttons should appear only once a point has really been added.

The second problem is the refusal. `newNetPackage` acts only when `ret` is 0, so a reply with `c_op` 413 and `ret` 5 changes nothing on the page. The labels still show the raised force in the plain colour, the counter is still reduced, and OK and reset are hidden. The player sees values that the server did not accept and has no direct way to retry or undo them.

The third problem is in `DrawHeroDetail`. It turns the labels white and clears `m_added` when the record has an integer `potential`, but it never hides OK and reset. Selecting another hero with two points unsent leaves both buttons on show, and OK then sends `[0,0,0,0]` for the new hero. If the new record has no usable `potential`, `m_added` survives while `m_nHeroId` changes, and the first hero's two points go out under the second hero's number.

I want one explicit state for the added points: none, unsent or sent. The obvious way is a flag in the class, but that means a change to the declaration, and the state can be derived from what is already there. If any increment is above 0, the points are unsent while `m_btnOK` is visible and sent once it is hidden. `ShowOkReset` is how this page shows and hides that button, and `IsVisible` reports the button's own flag rather than that of its ancestors, so hiding the whole page does not disturb the result.

Another option is to clear `m_added` when OK sends it. I decide against that because the declaration documents `GetAdded` as keeping its contents after sending. A refusal also needs those increments in order to offer them again. Keeping them and blocking further additions preserves that contract and needs no second copy.

So OK moves the page into the sent state: the labels turn plain, OK and reset hide, and the four add buttons get the disabled status. I do this before `SendOP`, so that even a reply handled during the call would find the page in the right state. The button status is only the visible part. `AddPoint` tests the state itself as well, because it already cannot rely on button status alone once the last point is spent.

On a refusal in the sent state, the page goes back to unsent. OK and reset reappear, the attributes with increments get the added colour again, and the add buttons are enabled if points remain. In the example with `[2,0,0,0]` and `ret` 5, the page shows a force of 52 in the added colour with 1 point left. OK sends `[2,0,0,0]` again, while reset returns to 50 and 3. A refusal that arrives after another hero has been drawn finds no sent points and is ignored. I show no text for a refusal, since no text key for one is known here.

After a success nothing unlocks immediately. The alert and the request for the heroes stay as they are, and the page remains in the sent state until the new record is drawn. That is deliberate, because the counters on the page are stale until then. If an answer never arrives, the page stays locked until the next draw, which a new list or a new selection triggers. I accept that, since the page cannot tell whether such a request was carried out. The return value of `SendOP` stays unused, as it is today.

For the draw, the simplest correct start is exactly what reset does. `DrawHeroDetail` can call `OnBtnresetClick` once it knows there is a record, and only then read the new values. This also fixes a subtle case: a record without an integer `force` currently leaves the raised value in `m_cur`, and the snapshot then takes it over. A record without `potential` keeps the last loaded number, in line with how the other fields keep their contents, but its increments are gone. The points label then shows that number instead of the reduced one.

The attributes are currently spelled out separately for the colours, the labels, the record keys and the add buttons. The new state code needs the same association twice more, to mark increments and to test them. I therefore put it into one table of member pointers beside the buff tables, with each row naming its keys, its field in `s_hero_addpoint` and its three controls. A mismatch between an increment and its label would then have to be in that table or in the arguments that the add handlers pass to `AddPoint`. The controls are public members, so free functions in `dlg_hero_detail` can work with them.

`ShowHeroPoint` also takes over the points label, because every caller writes that label soon afterwards, `DrawHeroDetail` only when the record has an integer `potential`. In `DrawHeroDetail` this means reading `potential` before the call. The level-up animation keeps its condition: it starts only when the record really has a `potential` and that number is above 0. The body for op 413 keeps its format and its order of force, govern, intelligence and politics.

A test should add two points, press OK, try a third and check that `GetPointsLeft` stays at 1 and OK stays hidden. It should then feed a reply with `ret` 5 and expect the buttons, the colour and an identical second body. Drawing a second hero with points unsent should leave `GetAdded` at zero with both buttons hidden, including for a record without `potential`. A success should still request the heroes again, and a refused dismissal should still do nothing.

@@ -3,8 +3,13 @@
  * anything is sent. A hero list (SetParam code 402) or a new selection (window message 1) leads to
  * DrawHeroDetail, which loads the working values and the snapshot for a reset. The add buttons
  * change only local values; OK sends the increments, and reset returns to the snapshot. Dismissal
- * goes through a message box whose answer comes back to MessageBoxCallBack. Successful replies to
- * both requests arrive in newNetPackage, which has the hero screen ask for the heroes again.
+ * goes through a message box whose answer comes back to MessageBoxCallBack. Replies to both
+ * requests arrive in newNetPackage; after a success the hero screen asks for the heroes again.
+ *
+ * Added points are in one of three states, which StateOf derives from the increments and the OK
+ * button: none, unsent (OK and reset on show) and sent (both hidden, add buttons disabled). OK
+ * leads from unsent to sent. A refusal leads back to unsent, so that the player can send again or
+ * reset. Drawing a record leads to none, so points never pass from one hero to another.
  */
 #include "heroes/DlgHeroDetail.h"
 
@@ -50,6 +55,61 @@
   char text[32];
   std::snprintf(text, sizeof text, "%d/%d", first, second);
   label.SetWindowText(text);
+}
+
+// One attribute of the page: its keys in the hero record, its field in each s_hero_addpoint and
+// its controls. Everything that treats the four attributes alike goes through this table, so a
+// value, its increment and its label cannot get mixed up.
+struct AttributeRow {
+  const char* key;
+  const char* step;
+  int s_hero_addpoint::*points;
+  CCtrlStatic CDlgHeroDetail::*label;
+  CCtrlStatic CDlgHeroDetail::*stepLabel;
+  CMyUIButton CDlgHeroDetail::*addButton;
+};
+
+// In the order of the page, which differs from the order op 413 sends.
+constexpr AttributeRow kAttributes[] = {
+    {"force", "forceStep", &s_hero_addpoint::force, &CDlgHeroDetail::m_stForce,
+     &CDlgHeroDetail::m_stForceStep, &CDlgHeroDetail::m_btnAddForce},
+    {"intelligence", "intelligenceStep", &s_hero_addpoint::intelligence, &CDlgHeroDetail::m_stIntelligence,
+     &CDlgHeroDetail::m_stIntelligenceStep, &CDlgHeroDetail::m_btnAddIntelligence},
+    {"govern", "governStep", &s_hero_addpoint::govern, &CDlgHeroDetail::m_stGovern,
+     &CDlgHeroDetail::m_stGovernStep, &CDlgHeroDetail::m_btnAddGovern},
+    {"politics", "politicsStep", &s_hero_addpoint::politics, &CDlgHeroDetail::m_stPolitics,
+     &CDlgHeroDetail::m_stPoliticsStep, &CDlgHeroDetail::m_btnAddPolitics},
+};
+
+// Where the points added on the page stand.
+enum class PointState {
+  kNone,    // nothing added since the last load or reset
+  kUnsent,  // added on the page, waiting for OK or reset
+  kSent,    // sent with OK, waiting for the reply or a fresh record
+};
+
+// The increments outlive the sending, so a hidden OK button is what tells sent points from unsent
+// ones.
+PointState StateOf(const CDlgHeroDetail& page) {
+  const s_hero_addpoint& added = page.GetAdded();
+  for (const AttributeRow& row : kAttributes) {
+    if (added.*row.points > 0) return page.m_btnOK.IsVisible() ? PointState::kUnsent : PointState::kSent;
+  }
+  return PointState::kNone;
+}
+
+void EnableAddButtons(CDlgHeroDetail& page, bool enable) {
+  for (const AttributeRow& row : kAttributes) {
+    (page.*row.addButton).SetStatus(enable ? enSTATUS_NORMAL : enSTATUS_DISABLED);
+  }
+}
+
+// Gives every attribute with an increment the colour of unsent points; the others keep theirs.
+void MarkRaised(CDlgHeroDetail& page) {
+  const s_hero_addpoint& added = page.GetAdded();
+  for (const AttributeRow& row : kAttributes) {
+    if (added.*row.points > 0) (page.*row.label).m_dwColor = CDlgHeroDetail::kColourAdded;
+  }
 }
 
 }  // namespace dlg_hero_detail
@@ -153,27 +213,29 @@
 }
 
 void CDlgHeroDetail::AttributesWhite() {
-  // Clears the mark that AddPoint leaves on a raised attribute. Only the colour changes; the
-  // numbers are written by ShowHeroPoint.
-  for (CCtrlStatic* label : {&m_stForce, &m_stIntelligence, &m_stGovern, &m_stPolitics}) {
-    label->m_dwColor = kColourPlain;
+  // Clears the mark of unsent points. Only the colour changes; the numbers are written by
+  // ShowHeroPoint.
+  for (const dlg_hero_detail::AttributeRow& row : dlg_hero_detail::kAttributes) {
+    (this->*row.label).m_dwColor = kColourPlain;
   }
 }
 
 void CDlgHeroDetail::ShowHeroPoint() {
   // The labels are written from m_cur, the working values, so points not yet sent are already
-  // included.
-  dlg_hero_detail::SetNumber(m_stForce, m_cur.force);
-  dlg_hero_detail::SetNumber(m_stIntelligence, m_cur.intelligence);
-  dlg_hero_detail::SetNumber(m_stGovern, m_cur.govern);
-  dlg_hero_detail::SetNumber(m_stPolitics, m_cur.politics);
+  // included. The counter of points left is written with them, as the two always change together.
+  for (const dlg_hero_detail::AttributeRow& row : dlg_hero_detail::kAttributes) {
+    dlg_hero_detail::SetNumber(this->*row.label, m_cur.*row.points);
+  }
+  dlg_hero_detail::SetNumber(m_stPoints, m_nPointsLeft);
 }
 
 void CDlgHeroDetail::DrawHeroDetail(int row) {
   const Json::Value& hero = HeroAt(m_json402, row);
   // Without a record for the row the page keeps its old contents and stored hero number.
   if (!hero.isObject()) return;
-  AttributesWhite();
+  // Points added for the hero drawn before are dropped first, sent or not. Members that the new
+  // record lacks then keep their loaded values, never the raised ones.
+  OnBtnresetClick();
   HeroInt(hero, "id", m_nHeroId);
   int type = 0;
   // Heroes of type 1 or 2 keep their given name: their rename button gets status 2, the same
@@ -200,52 +262,33 @@
   dlg_hero_detail::SetPair(m_stPower, hero, "power", "powerMax");
   dlg_hero_detail::SetPair(m_stEnergy, hero, "energy", "energyMax");
 
-  // One row ties a record key to the working value it fills, and a step key to its label. Rows are
-  // matched by key, so their order does not have to follow that of op 413.
-  struct Attribute {
-    const char* key;
-    const char* step;
-    int* value;
-    CCtrlStatic* stepLabel;
-  };
-  const Attribute attributes[] = {{"force", "forceStep", &m_cur.force, &m_stForceStep},
-                                  {"intelligence", "intelligenceStep", &m_cur.intelligence, &m_stIntelligenceStep},
-                                  {"govern", "governStep", &m_cur.govern, &m_stGovernStep},
-                                  {"politics", "politicsStep", &m_cur.politics, &m_stPoliticsStep}};
-  for (const Attribute& a : attributes) {
-    // Writes through the pointer straight into m_cur.
-    HeroInt(hero, a.key, *a.value);
-    const std::string step = HeroStepText(jsonget::Member(hero, a.step));
+  for (const dlg_hero_detail::AttributeRow& row : dlg_hero_detail::kAttributes) {
+    // Writes through the member pointer straight into m_cur.
+    HeroInt(hero, row.key, m_cur.*row.points);
+    const std::string step = HeroStepText(jsonget::Member(hero, row.step));
     // An empty step text leaves the label as it was.
-    if (!step.empty()) a.stepLabel->SetWindowText(step.c_str());
+    if (!step.empty()) (this->*row.stepLabel).SetWindowText(step.c_str());
   }
   // The snapshot is taken after all four values are loaded and before any point can be added; the
   // reset button restores exactly this state.
   m_atLoad = m_cur;
+  // Both counters start from the record. A potential of 3 gives 3 left and 3 at load, with the add
+  // buttons enabled; 0 disables them. Without a potential the last loaded number stays.
+  const bool hasPotential = HeroInt(hero, "potential", value);
+  if (hasPotential) m_nPointsLeft = m_nPointsAtLoad = value;
   ShowHeroPoint();
-
-  if (HeroInt(hero, "potential", value)) {
-    // Both counters start from the record, and points added but not sent are forgotten. A
-    // potential of 3 gives 3 left and 3 at load, with the add buttons enabled; 0 gives them status
-    // 2.
-    m_nPointsLeft = m_nPointsAtLoad = value;
-    m_added = s_hero_addpoint();
-    dlg_hero_detail::SetNumber(m_stPoints, m_nPointsLeft);
-    const int status = m_nPointsLeft >= 1 ? 0 : 2;
-    for (CMyUIButton* add : {&m_btnAddForce, &m_btnAddIntelligence, &m_btnAddGovern, &m_btnAddPolitics}) {
-      add->SetStatus(status);
-    }
-    // The animation plays over the portrait only while the hero has points to assign.
-    if (m_nPointsLeft > 0 && m_pLevelUp) {
-      m_imgPortrait.AppendSprite(m_pLevelUp);
-      m_imgPortrait.SetDrawRect({dlg_hero_detail::kLevelUpOffsetX, dlg_hero_detail::kLevelUpOffsetY},
-                                CMySize{m_pLevelUp->GetSpriteWidth(), m_pLevelUp->GetSpriteHeight()});
-      m_pLevelUp->SetFrameRate(kLevelUpFps);
-      m_imgPortrait.m_nPlayFirst = 0;
-      // One play range covers the sprite from frame 0 through its whole frame count.
-      m_imgPortrait.m_nPlayCount = m_pLevelUp->GetFrameCount();
-      m_imgPortrait.m_bPlaying = true;
-    }
+  dlg_hero_detail::EnableAddButtons(*this, m_nPointsLeft >= 1);
+
+  // The animation is started over the portrait only for a record with points to assign.
+  if (hasPotential && m_nPointsLeft > 0 && m_pLevelUp) {
+    m_imgPortrait.AppendSprite(m_pLevelUp);
+    m_imgPortrait.SetDrawRect({dlg_hero_detail::kLevelUpOffsetX, dlg_hero_detail::kLevelUpOffsetY},
+                              CMySize{m_pLevelUp->GetSpriteWidth(), m_pLevelUp->GetSpriteHeight()});
+    m_pLevelUp->SetFrameRate(kLevelUpFps);
+    m_imgPortrait.m_nPlayFirst = 0;
+    // One play range covers the sprite from frame 0 through its whole frame count.
+    m_imgPortrait.m_nPlayCount = m_pLevelUp->GetFrameCount();
+    m_imgPortrait.m_bPlaying = true;
   }
 
   // All three icons are first set to the unlit sprite, so a buff that has ended since the last
@@ -271,7 +314,9 @@
 }
 
 void CDlgHeroDetail::AddPoint(int& value, int& added, CCtrlStatic& label) {
-  ShowOkReset(true);
+  // While an assignment is on its way nothing may be added: the increments still hold the points
+  // already sent, and the next OK would send those again.
+  if (dlg_hero_detail::StateOf(*this) == dlg_hero_detail::PointState::kSent) return;
   // The add buttons keep their status when the last point is spent, so this check is what stops
   // the count from going below zero.
   if (m_nPointsLeft <= 0) return;
@@ -281,20 +326,25 @@
   ++value;
   ++added;
   ShowHeroPoint();
-  dlg_hero_detail::SetNumber(m_stPoints, m_nPointsLeft);
   label.m_dwColor = kColourAdded;
+  // Only a point really added brings up OK and reset.
+  ShowOkReset(true);
 }
 
 void CDlgHeroDetail::OnBtnOKClick() {
+  // The page enters the sent state before the request goes out, so that a reply finds it there
+  // however early it arrives.
   AttributesWhite();
+  ShowOkReset(false);
+  dlg_hero_detail::EnableAddButtons(*this, false);
   char body[128];
   // Sends the increments, not the new totals, in the order force, govern, intelligence, politics,
   // which differs from the order on the page. Two points in force and one in politics give
   // [2,0,0,1].
   std::snprintf(body, sizeof body, "{\"id\":%d, \"value\":[%d,%d,%d,%d]}", m_nHeroId, m_added.force, m_added.govern,
                 m_added.intelligence, m_added.politics);
+  // The increments are kept: a refusal offers them to the player again.
   getNetDataCenter()->SendOP(kOpAssign, body);
-  ShowOkReset(false);
 }
 
 void CDlgHeroDetail::OnBtnresetClick() {
@@ -303,10 +353,11 @@
   m_cur = m_atLoad;
   m_added = s_hero_addpoint();
   m_nPointsLeft = m_nPointsAtLoad;
+  // DrawHeroDetail starts from this state too, before it reads a record.
   ShowHeroPoint();
-  dlg_hero_detail::SetNumber(m_stPoints, m_nPointsLeft);
   AttributesWhite();
   ShowOkReset(false);
+  dlg_hero_detail::EnableAddButtons(*this, m_nPointsLeft >= 1);
 }
 
 void CDlgHeroDetail::OnBtnRenameClick() {
@@ -367,16 +418,29 @@
   if (jsonget::Member(reply, "op").isNull()) return;
   const Json::Value& ret = jsonget::Member(reply, "ret");
   const Json::Value& cop = jsonget::Member(reply, "c_op");
-  // A reply counts as success only if ret is present and 0; c_op then names the request it
-  // answers. With op 104, ret 0 and c_op 413 the assign text appears and the heroes are requested
-  // again; a ret of 5 does neither.
-  if (jsonget::Int(reply, "op") == kOpResult && !ret.isNull() && !cop.isNull() && jsonget::ToInt(ret) == 0) {
+  // A reply is judged only if ret is present: 0 is a success, any other number a refusal; c_op
+  // names the request it answers. With op 104, ret 0 and c_op 413 the assign text appears and the
+  // heroes are requested again; a ret of 5 does neither and gives the sent points back to the
+  // player.
+  if (jsonget::Int(reply, "op") == kOpResult && !ret.isNull() && !cop.isNull()) {
+    const bool accepted = jsonget::ToInt(ret) == 0;
     switch (jsonget::ToInt(cop)) {
       case kOpAssign:
-        ShowUsrAlertMsg_UTF8(getSysResManager()->GetIniString(57, 600, 13));
-        ScreenAsksHeroes();
+        if (accepted) {
+          // The page stays in the sent state until the fresh record is drawn, as its own counters
+          // are out of date until then.
+          ShowUsrAlertMsg_UTF8(getSysResManager()->GetIniString(57, 600, 13));
+          ScreenAsksHeroes();
+        } else if (dlg_hero_detail::StateOf(*this) == dlg_hero_detail::PointState::kSent) {
+          // Back to unsent: the same points can be sent again, added to or reset. Without sent
+          // points another record has been drawn since, and the refusal no longer concerns it.
+          ShowOkReset(true);
+          dlg_hero_detail::MarkRaised(*this);
+          dlg_hero_detail::EnableAddButtons(*this, m_nPointsLeft >= 1);
+        }
         break;
       case kOpDismiss:
+        if (!accepted) break;
         ShowUsrAlertMsg_UTF8(getSysResManager()->GetIniString(57, 600, 91));
         ScreenAsksHeroes();
         break;
